The offscreen drawing tests accept too little. While stepping, only the first pixel of each frame is looked at. Every frame of the clip is red, so a frame that was never drawn passes on what the previous one left behind. After the seek back to the middle, the picture is not looked at. Only 24-bit pictures are drawn, although the layer offers five pixel formats and pictures over the caller's own memory. The tests should confirm that whole frames arrive, in each of those formats and in caller memory, so that drawing faults do not go unnoticed.

The stepping test sets the movie to each frame's time, calls MoviesTask, checks GetMoviesError and then looks at the picture through a single pointer to its base address. It accepts the frame when p[2] is above 200 and p[0] is below 60. That is one pixel out of 64 by 48, which is 3072, and its green byte is not examined.

The weaker point is that the clip is the same red throughout. Nothing resets the picture between frames, so whatever an earlier frame wrote is still there when the next one is checked. Suppose MoviesTask reported no error but drew nothing for the second frame. The first pixel would still hold roughly 254 for red and 0 for blue from the first frame, and the present condition would accept it. Only the first frame is really tested for having been drawn.

The seek has the same problem in a stronger form. The movie is set to 6400, MoviesTask runs, and the only check is that GetMoviesError gives noErr. The picture is not read, and even if it were, the last stepped frame would have left it red.

The remedy for both is to blacken the picture just before MoviesTask. After that, red pixels can only come from the call being tested. In the example above, the undrawn second frame leaves 3072 black pixels, all of them fail the colour limits, and the count is 3072 where 0 is expected. The same step before the seek's MoviesTask gives that call a result that can be checked at all.

I considered comparing each frame with the one before, but with a clip of one colour that says nothing. A clip with changing content would help, but it belongs to the fixture and not to this test. Clearing the memory needs only GetPixBaseAddr and QTGetPixMapHandleRowBytes, both of which the layer already provides.

For the check itself I count the pixels that are not red instead of placing an expectation on each pixel. A single broken frame would otherwise print up to 3072 failures. One number per frame is readable, and its size also hints at the fault: 64 wrong pixels suggest a missing row, while 3072 suggest an undrawn picture. The limits of 200 and 60 stay as they are, and green is now held below 60 as well, which a red clip should meet easily.

Both the clearing and the counting walk a fixed 64 by 48 area. The stepping test makes its world from the box that GetMovieBox returns, so if that box were smaller, the helpers would run past the end of the picture. I therefore assert the width and height of the box before the world is made. The other tests can use a constant box of the same size, which leaves no doubt about how much memory they touch.

The second gap is the pixel format. MovieToolbox.h declares five: two of 32 bits, one of 24 bits and two of 16 bits. The stepping test creates its world with k24BGRPixelFormat only. A mistake in mapping one of the others to FFmpeg's formats would go unnoticed here, although a client may ask for any of them.

To judge all five with one rule, I read a pixel into red, green and blue values from 0 to 255. The 24-bit and 32-bit formats share the order blue, green, red in their first three bytes. The 16-bit ones need the low byte first and then their bit fields. Pure red in 565 is 0xF800, whose red field is 31 and scales to 255. If the layer drew 555 by mistake, the value would be 0x7C00. Read as 565, that gives 123 for red and 129 for green, so the pixel is counted as wrong.

The opposite mix-up is not caught by this clip: 0xF800 read as 555 still gives 246 for red and 0 for the other two. I accept that, because a single red picture cannot separate the two in that direction. I also leave the fourth byte of the 32-bit formats alone. For BGRX the header calls it unused, and for BGRA it makes no promise about the value, so an expectation there would be a guess.

Each format gets a newly opened clip. One movie with several worlds in turn would be cheaper, but the result could then depend on whether the layer redraws a time it has already drawn once, and that is a separate question. I also do not demand an exact row length for these formats. The header does not state one, so the test only requires that a row is at least long enough for 64 pixels, and it reads the rows with the length the layer reports.

The third gap is QTNewGWorldFromPtr, which draws into the caller's memory with the caller's row distance. A distance equal to the pixel data would prove little, because an implementation that ignored the argument would give the same picture. I choose 256 bytes for 24-bit rows that need 192. If the rows were written 192 bytes apart, the pixel at the start of the second row would be read from offset 256, which falls on a green byte, and the colours would come out shifted and be counted as wrong.

This test also expects the base address to be that of the caller's memory and the reported row length to be 256. It reads the pixels only after DisposeGWorld, because the header says that the memory must outlive the picture, so the frame should still be there once the picture is gone. I do not check the 64 bytes between rows. The scaler may write a little beyond the end of a row, and the header does not promise that this space stays untouched.

The existing checks on frame count, duration and errors are kept, and the old test on the first pixel is contained in the new count over the whole picture. The stepping test's opening comment has to change, since the question of formats moves to a test of its own. What remains to be confirmed is that all five formats really are accepted by QTNewGWorld. The header offers them without reservation, so I expect that to hold.

@@ -43,6 +43,51 @@
             CloseMovieFile(file);
     }
 };
+
+// The clip's picture, and its box as top, left, bottom, right.
+constexpr LONG kClipWidth = 64, kClipHeight = 48;
+const Rect kClipBox = {0, 0, kClipHeight, kClipWidth};
+
+LONG PixelBytes(OSType format) {
+    if (format == k16LE555PixelFormat || format == k16LE565PixelFormat)
+        return 2;
+    return format == k24BGRPixelFormat ? 3 : 4;
+}
+
+// One pixel's colour, each part brought to the range 0 to 255.
+struct Colour {
+    int red, green, blue;
+};
+
+Colour PixelColour(OSType format, const BYTE* p) {
+    // The 16-bit formats keep the low byte first.
+    const int v = p[0] | (p[1] << 8);
+    if (format == k16LE555PixelFormat)
+        return {((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31};
+    if (format == k16LE565PixelFormat)
+        return {((v >> 11) & 31) * 255 / 31, ((v >> 5) & 63) * 255 / 63, (v & 31) * 255 / 31};
+    return {p[2], p[1], p[0]};
+}
+
+// Every frame of the clip is red, so a frame that is not drawn would pass for the one before it
+// unless the picture is blackened in between.
+void Blacken(PixMapHandle pixels) {
+    memset(GetPixBaseAddr(pixels), 0, QTGetPixMapHandleRowBytes(pixels) * kClipHeight);
+}
+
+// Counts over the whole picture. The wide limits allow for lossy coding.
+int PixelsNotRed(OSType format, const void* base, LONG rowBytes) {
+    int wrong = 0;
+    for (LONG y = 0; y < kClipHeight; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(base) + y * rowBytes;
+        for (LONG x = 0; x < kClipWidth; ++x) {
+            const Colour c = PixelColour(format, row + x * PixelBytes(format));
+            if (c.red <= 200 || c.green >= 60 || c.blue >= 60)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -117,12 +162,15 @@
     DisposeHandle(big);
 }
 
-// Stepping draws each frame into the offscreen picture in the format asked.
+// Stepping draws each frame over the whole offscreen picture, and so does a seek back.
 TEST(MovieToolbox, SteppingDrawsFramesIntoTheOffscreenPicture) {
     OpenClip c;
     ASSERT_TRUE(c.movie);
     Rect box;
     GetMovieBox(c.movie, &box);
+    // The pixel helpers walk the clip's full size, so the picture must not be smaller.
+    ASSERT_EQ(kClipWidth, box.right - box.left);
+    ASSERT_EQ(kClipHeight, box.bottom - box.top);
     GWorldPtr world = nullptr;
     ASSERT_EQ(noErr, QTNewGWorld(&world, k24BGRPixelFormat, &box, nullptr, nullptr, 0));
     PixMapHandle pixels = GetGWorldPixMap(world);
@@ -143,23 +191,73 @@
         // 12800 units a second over 25 frames are 512 units a frame.
         EXPECT_EQ(512, duration);
         SetMovieTimeValue(c.movie, t);
+        Blacken(pixels);
         MoviesTask(c.movie, 0);
         ASSERT_EQ(noErr, GetMoviesError()) << frames;
-        const BYTE* p = reinterpret_cast<const BYTE*>(GetPixBaseAddr(pixels));
-        // Bytes are in the order blue, green, red, so p[2] is the first pixel's red and p[0] its
-        // blue. The wide limits allow for lossy coding.
-        EXPECT_TRUE(p[2] > 200 && p[0] < 60) << "red at frame " << frames;
+        EXPECT_EQ(0, PixelsNotRed(k24BGRPixelFormat, GetPixBaseAddr(pixels),
+                                  QTGetPixMapHandleRowBytes(pixels)))
+            << "at frame " << frames;
     }
     EXPECT_EQ(25, frames);
     // Back to the middle: a seek inside the layer.
     SetMovieTimeValue(c.movie, 6400);
     // Time 6400 is 12.5 frames of 512 units, so it falls inside a frame rather than on its start,
     // and it lies behind the last frame drawn.
+    Blacken(pixels);
     MoviesTask(c.movie, 0);
     EXPECT_EQ(noErr, GetMoviesError());
+    EXPECT_EQ(0, PixelsNotRed(k24BGRPixelFormat, GetPixBaseAddr(pixels), QTGetPixMapHandleRowBytes(pixels)));
     // The movie must let go of the world before the world is disposed of.
     SetMovieGWorld(c.movie, nullptr, nullptr);
     DisposeGWorld(world);
+}
+
+// Each pixel format the layer names gets the whole frame, in that format's own layout.
+TEST(MovieToolbox, EachPixelFormatHoldsTheWholeFrame) {
+    for (OSType format : {k32BGRAPixelFormat, k32BGRXPixelFormat, k24BGRPixelFormat, k16LE555PixelFormat,
+                          k16LE565PixelFormat}) {
+        // A clip of its own for each format, so that none rests on what was drawn for another.
+        OpenClip c;
+        ASSERT_TRUE(c.movie);
+        GWorldPtr world = nullptr;
+        ASSERT_EQ(noErr, QTNewGWorld(&world, format, &kClipBox, nullptr, nullptr, 0)) << std::hex << format;
+        PixMapHandle pixels = GetGWorldPixMap(world);
+        ASSERT_TRUE(LockPixels(pixels));
+        const LONG rowBytes = QTGetPixMapHandleRowBytes(pixels);
+        ASSERT_GE(rowBytes, kClipWidth * PixelBytes(format)) << std::hex << format;
+        SetMovieGWorld(c.movie, world, nullptr);
+        SetMovieTimeValue(c.movie, 0);
+        Blacken(pixels);
+        MoviesTask(c.movie, 0);
+        EXPECT_EQ(noErr, GetMoviesError()) << std::hex << format;
+        EXPECT_EQ(0, PixelsNotRed(format, GetPixBaseAddr(pixels), rowBytes)) << std::hex << format;
+        SetMovieGWorld(c.movie, nullptr, nullptr);
+        DisposeGWorld(world);
+    }
+}
+
+// A picture over the caller's memory keeps the caller's row distance, and the frame stays in that
+// memory when the picture is disposed of.
+TEST(MovieToolbox, PicturesOverCallerMemoryKeepItsRows) {
+    OpenClip c;
+    ASSERT_TRUE(c.movie);
+    // A row's pixels take 192 bytes, so a layer that ignored the distance would misplace the rows.
+    const LONG rowBytes = 256;
+    std::vector<BYTE> memory(rowBytes * kClipHeight);
+    GWorldPtr world = nullptr;
+    ASSERT_EQ(noErr, QTNewGWorldFromPtr(&world, k24BGRPixelFormat, &kClipBox, nullptr, nullptr, 0,
+                                        memory.data(), rowBytes));
+    PixMapHandle pixels = GetGWorldPixMap(world);
+    ASSERT_TRUE(LockPixels(pixels));
+    EXPECT_EQ(memory.data(), reinterpret_cast<BYTE*>(GetPixBaseAddr(pixels)));
+    EXPECT_EQ(rowBytes, QTGetPixMapHandleRowBytes(pixels));
+    SetMovieGWorld(c.movie, world, nullptr);
+    SetMovieTimeValue(c.movie, 0);
+    MoviesTask(c.movie, 0);
+    EXPECT_EQ(noErr, GetMoviesError());
+    SetMovieGWorld(c.movie, nullptr, nullptr);
+    DisposeGWorld(world);
+    EXPECT_EQ(0, PixelsNotRed(k24BGRPixelFormat, memory.data(), rowBytes));
 }
 
 // The converter refuses 16-bit raw sound (raw is 8-bit offset binary) and
